When comments lie close together in a picture, only the first of a group shows its text. The others are bare dashed lines, so nobody can tell what they say. A long text that is cut short for the next comment can even push that next text out. Crowded comments should use up to three rows of text above the lanes, with each line reaching up to its own text. Only as many rows as needed should appear. The picture may grow taller for them, but lanes must keep their height, and pictures whose comments already fit should look as before.

DrawMarks writes all comment texts on one baseline, 6 units above layout.Top, and keeps a single variable, free, for the end of the last text. A mark whose x is smaller than free gets its dashed line and then hits the continue, so its text never appears. One row can't do better for marks a few units apart. The real limit is that Layout reserves at most one MarkHeight of 18 units for all comments.

A concrete case: at width 1200 the plot runs from 90 to 1180. If it covers 109 seconds, one second is 10 units. Comments at 10, 11 and 40 seconds lie at 190, 200 and 490, and rounding puts their lines at 190.5, 200.5 and 490.5. Suppose each text is 60 units wide. The first text sets free to 190.5 + 3 + 60 + 6, which is 259.5, so the second comment at 200.5 loses its text, although there is plenty of empty space before 490.

There is a second, smaller fault in the same arithmetic. The room of a text is the distance to the next mark less 6, but the text starts 3 units after its line, and free adds another 6. A text that fills its room therefore sets free 3 units past the next mark. With lines at 190.5 and 300.5, the room is 300 - 190.5 - 6 = 103.5. A text cut to 102 units gives a free of 301.5, and the second text is left out, although the first was cut precisely to make way for it.

I want several rows, dealt out in turn: in order of time, each mark takes the next row down and then starts again at the top. A text then has to give way only to a later mark in its own row. The existing rule about marks more than 20 units to the right stays, applied within the row. If a mark finds its row still taken, an earlier mark of that row lies within 20 units. With three rows, a tight group shows three texts where it shows one today, and a fourth mark in the group can still be left with its line alone.

The obvious alternative is to give each mark the first row that happens to be free. That needs no turn-taking, but a text then doesn't know which later mark will want its row, so it can't be cut sensibly. Three long comments would fill all rows to the right edge and silence everything after them. Dealing the rows out in turn keeps the cutting rule local and predictable.

The number of rows should follow the need. I try one row, then two, and settle for three otherwise. A number is enough when no text was cut or left out because of another mark. A text that is cut only by the right edge must not count, because further rows wouldn't help it. Otherwise a single long comment would produce three rows, two of them empty. In the example above, one row is not enough but two are: the second text has 1180 - 200.5 - 6 = 973.5 units to itself, and the third shares a row with the first, whose text ends long before 490.

The rows have to be known before the surface exists, because Layout works out the height that the surface is made with. Text widths need a cairo context, though, so I measure on an image surface of one pixel that is thrown away. Text metrics can differ slightly between an image and an SVG or PDF surface. For that reason the trial decides only the number of rows, and DrawMarks places and cuts the texts again on the real canvas. The worst outcome of a difference is a text cut by a character, not two texts written over each other.

Layout then takes the number of rows, which is 0 without comments, and Top becomes 52 plus 18 for each row. With one row that is 70, as today; with the two rows of the example it is 88, and the baselines are 64 and 82. The upper baseline is the same 64 that a single row has, so the texts come no closer to the head of the picture than they do now.

The limit on height needs care. LaneHeight is bounded by MostHeight minus the fixed parts, divided by the number of lanes, and a lane below 1 unit makes the constructor refuse the picture. If further rows counted there, a picture with very many lanes could be refused merely because its comments are crowded. I therefore add the height of the rows after the first to the limit. The result is at most 36 units above 30000, well under the 32767 that cairo accepts for an image, and lanes get the same height for any number of rows.

Each line should reach its own text. It now starts 2 units under the baseline of its row, which for the lowest row is Top - 4, exactly where lines start today. A mark without text also starts there. Dealing rows from the top downwards means that, within a group of three, the line of an upper text passes to the left of the texts below it.

Some lines will still cross an earlier text in a lower row. I draw all lines first and then put a white ground under each text before writing it, so a line is interrupted behind the words instead of running through them. The ground ends 2 units below the baseline, just where the lines of the lowest row begin, so with a single row it covers nothing that was visible.

For the gap I leave the room as it is and count 3 units instead of 6 after a text. A text that fills its room then ends its claim at the next mark at the latest, and rounding can only move that mark's line to the right of its exact place or leave it there. In the second example free becomes 298.5, so a mark at 300.5 in the same row keeps its text. Texts that fit today are neither moved nor cut.

The search for the next mark in a row only makes sense in order of time. Picture doesn't promise that order for Marks, so I sort pointers to them by Time, stably, instead of relying on it. Searching forward from the current mark also replaces a scan that begins at the first mark every time. Texts over 1000 bytes are still cut without being measured whole, which matters more now that measuring happens up to three times.

Plot calls DrawPicture with the picture, the style, the kind and the path, and none of that changes. A test should draw comments that don't crowd and expect the height of a single row, then two close comments and expect 18 units more. Four or more crowded comments should add 36 and no more, and one overlong comment should add nothing. An SVG is probably the easiest output for this, since its height can be read from the file.

@@ -3,7 +3,8 @@
  * picture and a CairoStyle, makes a surface for the file's ending and a Canvas that owns it, and
  * paints a white ground. It then draws every lane with its value grid and curves, the comment
  * marks across the lanes, the time axis below and the title on top, in that order, so later parts
- * lie over earlier ones. Where a point holds the range of many samples, a curve is a filled
+ * lie over earlier ones. The texts of crowded comments take up to three rows above the lanes, which
+ * is settled before the Layout. Where a point holds the range of many samples, a curve is a filled
  * envelope; otherwise it is a line through the samples, with dots where they are far apart. Finish
  * writes a PNG or closes an SVG or PDF, and it turns a failure of cairo into an exception.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "output/Digits.h"
 #include "output/Text.h"
@@ -30,7 +33,9 @@
 constexpr double LeftMargin = 90, RightMargin = 20, TopMargin = 52, AxisHeight = 26,
                  ClockHeight = 15, MarkHeight = 18, BottomMargin = 8, LaneGap = 8, TitleHeight = 17;
 constexpr double FontSize = 11, TitleSize = 15;
-constexpr double MostHeight = 30000;  // of an image that cairo draws
+// Of an image; cairo draws up to 32767, which leaves room for further rows of comments.
+constexpr double MostHeight = 30000;
+constexpr std::size_t MostMarkRows = 3;  // of comment texts, one above the other
 
 struct Shade {
   double Red, Green, Blue;
@@ -148,19 +153,22 @@
 struct Layout {
   // Lanes share about 800 units of height, each between 56 and 150, unless the style gives a
   // height: 4 lanes get 150 each, and 20 lanes get 56 each.
-  Layout(const Picture& picture, const CairoStyle& style) : Width(style.Width) {
+  Layout(const Picture& picture, const CairoStyle& style, std::size_t markRows)
+      : Width(style.Width), MarkRows(markRows) {
     constexpr double smallest = 56;
     constexpr double largest = 150;
     constexpr double wanted = 800;
     const auto lanes = static_cast<double>(picture.Lanes.size());
     LaneHeight =
         style.LaneHeight > 0 ? style.LaneHeight : std::clamp(wanted / lanes, smallest, largest);
-    // The row for comment texts exists only when there are comments.
-    Marks = picture.Marks.empty() ? 0 : MarkHeight;
-    Top = TopMargin + Marks;
+    // Rows for comment texts exist only when there are comments; without them markRows is 0.
+    Top = TopMargin + static_cast<double>(markRows) * MarkHeight;
     const double fixed = Top + AxisHeight + (picture.Start ? ClockHeight : 0) + BottomMargin;
-    // What is too high for an image gets lower lanes.
-    LaneHeight = std::min(LaneHeight, (MostHeight - fixed) / lanes - LaneGap - TitleHeight);
+    // What is too high for an image gets lower lanes. Rows of comments after the first come on top
+    // of the limit, so crowded comments neither lower the lanes nor get a picture refused.
+    const double further = markRows > 1 ? static_cast<double>(markRows - 1) * MarkHeight : 0;
+    LaneHeight =
+        std::min(LaneHeight, (MostHeight + further - fixed) / lanes - LaneGap - TitleHeight);
     // With 1000 lanes, no comments and no start, fixed is 86, and (30000 - 86) / 1000 - 8 - 17
     // leaves about 4.9 units for each lane. Below 1 unit the picture is refused.
     if (LaneHeight < 1) throw std::runtime_error("there are too many channels for one picture");
@@ -174,11 +182,16 @@
   }
   double X(double time) const { return LeftMargin + (time - From) * PerSecond; }
   double Right() const { return Width - RightMargin; }
+  // Of the comment texts in a row; row 0 is the lowest, next to the lanes.
+  double MarkBaseline(std::size_t row) const {
+    return Top - 6 - static_cast<double>(row) * MarkHeight;
+  }
   double LaneTop(std::size_t lane) const {
     return Top + static_cast<double>(lane) * (LaneHeight + LaneGap + TitleHeight) + TitleHeight;
   }
 
-  double Width, Height, Top, Bottom, LaneHeight, Marks, From, PerSecond;
+  double Width, Height, Top, Bottom, LaneHeight, From, PerSecond;
+  std::size_t MarkRows;
 };
 
 // The scale of a lane.
@@ -343,34 +356,89 @@
   canvas.Text(3, layout.Bottom - LaneGap + 18, step >= 10 ? "h:mm:ss" : "s", Faint);
 }
 
-void DrawMarks(const Canvas& canvas, const Layout& layout, const Picture& picture) {
-  // free is 6 units past the end of the last text written. A mark whose text would start before it
-  // gets its line but no text, so among crowded marks the first keeps its text.
-  double free = 0;
-  const double dashes[] = {3, 3};
-  for (const Mark& mark : picture.Marks) {
-    const double x = std::round(layout.X(mark.Time)) + 0.5;
-    // Only the mark lines are dashed; the dash is cleared again so that later lines are solid.
-    cairo_set_dash(canvas.Context(), dashes, 2, 0);
-    // Not through the titles of the lanes.
-    canvas.Line(x, layout.Top - 4, x, layout.Top + 2, MarkShade);
-    for (std::size_t i = 0; i < picture.Lanes.size(); ++i)
-      canvas.Line(x, layout.LaneTop(i), x, layout.LaneTop(i) + layout.LaneHeight, MarkShade);
-    cairo_set_dash(canvas.Context(), nullptr, 0, 0);
-    // The text, as far as there is room for it.
-    if (x < free) continue;
-    std::string text = mark.Text;
-    // The room for the text runs to the first mark more than 20 units to the right, or else to the
-    // right edge, less 6.
-    const auto next = std::ranges::find_if(
-        picture.Marks, [&](const Mark& other) { return layout.X(other.Time) > x + 20; });
-    const double room =
-        (next == picture.Marks.end() ? layout.Right() : layout.X(next->Time)) - x - 6;
+// What is written at the line of a mark.
+struct MarkText {
+  double X;          // of the line
+  std::size_t Row;   // as Layout::MarkBaseline counts them
+  bool IsCrowded;    // cut or left out because of another mark, not because of the right edge
+  std::string Text;  // as far as there is room for it
+};
+
+// The texts of all marks in order of time. The marks take the rows in turn, from the highest to the
+// lowest, so a text only gives way to later marks of its own row.
+std::vector<MarkText> MarkTextsOf(const Canvas& canvas, const Layout& layout,
+                                  const Picture& picture) {
+  std::vector<const Mark*> marks;
+  for (const Mark& mark : picture.Marks) marks.push_back(&mark);
+  std::ranges::stable_sort(marks, {}, &Mark::Time);
+  const std::size_t rows = layout.MarkRows;
+  // For each row, 3 units past the end of its last text. A mark that lies before it gets no text,
+  // so among crowded marks the first of each row keep theirs.
+  std::vector<double> free(rows, 0.0);
+  std::vector<MarkText> texts;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double x = std::round(layout.X(marks[i]->Time)) + 0.5;
+    const std::size_t row = rows - 1 - i % rows;
+    if (x < free[row]) {
+      texts.push_back({x, row, true, {}});
+      continue;
+    }
+    // The room for the text runs to the first mark of the row more than 20 units to the right, or
+    // else to the right edge, less 6: 3 before the text and 3 after it.
+    std::size_t next = i + rows;
+    while (next < marks.size() && layout.X(marks[next]->Time) <= x + 20) next += rows;
+    const bool isLast = next >= marks.size();
+    const double room = (isLast ? layout.Right() : layout.X(marks[next]->Time)) - x - 6;
+    std::string text = marks[i]->Text;
     constexpr std::size_t longest = 1000;  // more is never shown whole
     // Texts over 1000 bytes are cut without first measuring the whole of them.
-    if (text.size() > longest || canvas.WidthOf(text) > room) text = canvas.Cut(text, room);
-    canvas.Text(x + 3, layout.Top - 6, text, MarkShade);
-    free = x + 3 + canvas.WidthOf(text) + 6;
+    const bool isCut = text.size() > longest || canvas.WidthOf(text) > room;
+    if (isCut) text = canvas.Cut(text, room);
+    free[row] = x + 3 + canvas.WidthOf(text) + 3;
+    texts.push_back({x, row, isCut && !isLast, std::move(text)});
+  }
+  return texts;
+}
+
+// The fewest rows in which no mark takes the room of another, or else the most that there may be; 0
+// without marks.
+std::size_t MarkRowsOf(const Picture& picture, const CairoStyle& style) {
+  if (picture.Marks.empty()) return 0;
+  // The surface of the picture can't be made before its height is known, so an image of one pixel
+  // measures the texts. Its widths may differ a little; DrawMarks measures again.
+  const Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), style.Width);
+  for (std::size_t rows = 1; rows < MostMarkRows; ++rows) {
+    const auto texts = MarkTextsOf(canvas, Layout(picture, style, rows), picture);
+    if (std::ranges::none_of(texts, &MarkText::IsCrowded)) return rows;
+  }
+  return MostMarkRows;
+}
+
+void DrawMarks(const Canvas& canvas, const Layout& layout, const Picture& picture) {
+  const std::vector<MarkText> texts = MarkTextsOf(canvas, layout, picture);
+  cairo_t* const context = canvas.Context();
+  const double dashes[] = {3, 3};
+  // Only the mark lines are dashed; the dash is cleared again so that later lines are solid.
+  cairo_set_dash(context, dashes, 2, 0);
+  for (const MarkText& text : texts) {
+    // From below its own text, or from the lowest row where it has none.
+    const double from = layout.MarkBaseline(text.Text.empty() ? 0 : text.Row) + 2;
+    // Not through the titles of the lanes.
+    canvas.Line(text.X, from, text.X, layout.Top + 2, MarkShade);
+    for (std::size_t i = 0; i < picture.Lanes.size(); ++i)
+      canvas.Line(text.X, layout.LaneTop(i), text.X, layout.LaneTop(i) + layout.LaneHeight,
+                  MarkShade);
+  }
+  cairo_set_dash(context, nullptr, 0, 0);
+  for (const MarkText& text : texts) {
+    if (text.Text.empty()) continue;
+    const double baseline = layout.MarkBaseline(text.Row);
+    // A white ground, so that lines to higher rows pass behind the text and not through it.
+    canvas.SetShade({1, 1, 1});
+    cairo_rectangle(context, text.X + 2, baseline - FontSize, canvas.WidthOf(text.Text) + 2,
+                    FontSize + 2);
+    cairo_fill(context);
+    canvas.Text(text.X + 3, baseline, text.Text, MarkShade);
   }
 }
 
@@ -410,7 +478,7 @@
 
 void DrawPicture(const Picture& picture, const CairoStyle& style, const std::string& kind,
                  const std::filesystem::path& file) {
-  const Layout layout(picture, style);
+  const Layout layout(picture, style, MarkRowsOf(picture, style));
   // The Canvas is destroyed after Finish has written or closed the file.
   const Canvas canvas(MakeSurface(kind, file, layout), layout.Width);
   canvas.SetShade({1, 1, 1});
